Artwork on the parental screens is prepared at its size in 1920x1080 reference units, whatever screen it is shown on. On a screen taller than 1080 pixels the vector pictures and button art are therefore stretched and look soft, while on a shorter screen they are made larger than needed. Please have pictures and buttons use vector art made for the pixels it will really cover, judged when the screen is built. On a 1080-pixel-high screen the result should stay as it is, and layout, touch target sizes and bitmap art must not change.

Picture and Button both pass a height to Resources::LoadSprite, and that parameter is a target height in pixels. What they pass is a height in canvas units: Picture casts size.y to int, and Button casts the larger of size.y and kMinTarget. The two units agree only when the canvas factor is 1, which means a screen 1080 pixels high. On any other screen the SVG is rasterised at one size and drawn at another.

The unlock button of the time lock asks for 120 by 120 units. On a screen 2160 pixels high it covers 240 pixels, yet the present code asks for a raster 120 pixels high, so each row of the art is stretched over two rows of the screen. On a screen 720 pixels high it covers 80 pixels and the raster still has 120 rows. With the new code the requests are 240 and 80 pixels. At 1080 the request is 120 pixels both before and after.

The factor I need already exists as Resources::SvgScale(), which the app sets to the screen height divided by 1080. The parental canvases scale by the height from the same reference, so both values describe the same conversion. LoadSprite applies that scale by itself only when no height is given; an explicit height is taken as it stands. Multiplying by the scale before the call therefore does not apply it twice.

Passing no height at all would also bring the scale in, but it would start from the intrinsic size of the SVG, which need not match the size a caller asks for. Asking the canvas above the new object for its scaleFactor is another route. It would make each builder depend on a canvas being present and already refreshed while the screen is still being put together, and I would have to check that order first. The SVG scale has no such dependency, so I use it.

Both builders need the same conversion, so it goes into one file-local helper, LoadArt, which takes the asset and its height in units. It rounds to the nearest pixel, because a factor such as 4/3 is inexact in a float and truncation could drop a row. A height of zero or less still goes through as 0, since LoadSprite reads that as no height given. A positive height yields at least 1, so that a very small picture does not fall into that same case. For the whole-number heights that callers normally pass, a scale of 1 gives the same request as the present cast.

In Button the conversion has to start from the raised height. Art asked for at 80 units is shown at 96, so on a screen 2160 pixels high it needs 192 pixels, not 160. The present code works out the raised height twice, once for Place and once for the sprite. I keep it in a local target and use that for both, so the rectangle and the raster cannot drift apart. The rectangle itself stays in canvas units and keeps its present values, so touch targets do not move or shrink.

The cost is memory on tall screens. The child lock card is 1180 by 800 units, so at a scale of 2 its raster is 1600 pixels high and takes about four times the memory it takes today. That is the price of sharp art, and shorter screens get smaller rasters in return. Textures are cached by path and size, so a screen opened again at the same scale finds the same entry. A picture already built keeps its raster if the window is resized later; the next one built uses the scale of that moment. Bitmap files ignore the requested height, so they are unaffected.

A test should set the SVG scale to 2, build a Picture 140 units high from an SVG and expect a texture height of 280, with sizeDelta still 140. A Button asked for at 80 by 80 should give a texture 192 pixels high and a rectangle of 96 by 96. Repeating both at a scale of 1 should give 140 and 96, and the test should restore the scale afterwards because it is shared state.

@@ -3,11 +3,14 @@
  * together. Each builder makes a new object under the given parent and returns the part that
  * callers adjust afterwards. Blocker takes touches while Picture and Label let them through, so
  * decoration laid over a button does not swallow its clicks. Place is the shared layout step for
- * everything that does not stretch over its parent.
+ * everything that does not stretch over its parent. Sizes are canvas units throughout; LoadArt
+ * turns them into screen pixels where art is rasterised.
  */
 #include "app/parental/ParentalKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/localization/LocalizedText.h"
@@ -24,6 +27,24 @@
 using namespace engine;
 
 namespace app::parentalkit {
+
+namespace {
+
+// Loads art that is shown `units` high, rasterised for the screen pixels it covers. The app keeps
+// the SVG scale at screen height / 1080, the same factor the canvases here scale by, so 120 units
+// become 80 pixels on a screen 720 high and 240 on one 2160 high. Bitmaps ignore the height.
+std::shared_ptr<Sprite> LoadArt(const std::string& asset, float units) {
+    // 0 means "no height given" to LoadSprite, which then goes by the art's own size.
+    int pixels = 0;
+    if (units > 0.0f) {
+        // Rounded, since a factor such as 4 / 3 is inexact and truncating could lose a row. At
+        // least 1, so that tiny art is not taken for art without a height.
+        pixels = std::max(1, static_cast<int>(std::lround(units * Resources::SvgScale())));
+    }
+    return Resources::LoadSprite(asset, pixels);
+}
+
+}  // namespace
 
 GameObject* OverlayCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     ui::EventSystem::Ensure();
@@ -71,7 +92,7 @@
     GameObject* go = ui::CreateUIObject(name, parent);
     Place(go, position, size);
     auto* image = go->AddComponent<ui::Image>();
-    image->sprite = Resources::LoadSprite(asset, static_cast<int>(size.y));
+    image->sprite = LoadArt(asset, size.y);
     image->color = tint;
     image->raycastTarget = false;
     return image;
@@ -96,10 +117,12 @@
                    Vector2 size, std::function<void()> onClick) {
     GameObject* go = ui::CreateUIObject(name, parent);
     // However small the art, the target a finger meets is never under the house minimum.
-    Place(go, position, {std::max(size.x, kMinTarget), std::max(size.y, kMinTarget)});
+    const Vector2 target{std::max(size.x, kMinTarget), std::max(size.y, kMinTarget)};
+    Place(go, position, target);
     auto* image = go->AddComponent<ui::Image>();
-    // Uses the raised height, so art asked for at 80 is loaded for the 96 it is shown at.
-    image->sprite = Resources::LoadSprite(asset, static_cast<int>(std::max(size.y, kMinTarget)));
+    // Uses the raised height, so art asked for at 80 is loaded for the 96 units it is shown at:
+    // 192 pixels on a screen 2160 high.
+    image->sprite = LoadArt(asset, target.y);
     auto* button = go->AddComponent<ui::Button>();
     // An empty handler is not registered; the caller can add one later, as TimeLock does for its
     // unlock button.
